Screen readers ask for the code box's text line by line, but where a long line of code wraps, they get the whole paragraph, however many lines it takes up on the screen. Asking for the line above or below jumps past the wrapped lines in the same way, so the speech does not match what the user sees. Line reads (before, at and after an offset) should follow the lines as drawn, with empty lines at the start or end of the text read as lines of their own. Paragraph reads and the one-line rows should answer as they do now.

The three boundary reads, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, only find words and sentences themselves. For any other boundary type `FindsItems` is false, and the call goes to `QAccessibleTextInterface` with the offset resolved by `At`. That generic code knows only the string the interface returns. For `LineBoundary` it cuts the string at line feeds, exactly as it does for `ParagraphBoundary`, because a string does not say where a widget wraps it.

For a row this is harmless, since a row holds no line breaks and is drawn on one line. For the code box it is wrong as soon as a paragraph is wider than the viewport. `TCodeMemo` is a `QPlainTextEdit`, which wraps at the widget's width by default. If its form turned wrapping off, every paragraph would be one line and this work would change nothing there, so that setting is worth a check. The interface should follow the layout in either case.

Take the text "alpha beta gamma", 16 units long, in a box so narrow that "gamma" falls on a second line. Today `textAtOffset(12, LineBoundary)` returns the whole text with the range 0 to 16, although the line at offset 12 shows only "gamma". `textBeforeOffset` at the same offset returns nothing, with both offsets at -1, because there is no line feed before it. `textAfterOffset` from offset 2 also finds nothing. A user who steps through the box line by line hears everything at once and then nothing more.

With drawn lines as the unit, the box has two lines, 0 to 11 ("alpha beta ", with the space the wrap leaves at its end) and 11 to 16. The read at offset 12 then gives "gamma" with 11 and 16. The read before offset 12 gives "alpha beta " with 0 and 11, and the read after offset 2 gives "gamma" with 11 and 16.

I want one small question that each widget answers: which line holds this offset, from its start to the start of the next line? I call it `LineAt`. The base answers with the whole text, which is right for a row, and `CodeAccessible` answers from its layout. A shared `ReadLine` derives the three reads from it: the line before is the one holding the unit just ahead of the current line's start, and the line after is the one that begins where the current line ends. The three public functions only pass line reads on to it.

The alternative that the existing code suggests is to treat a line as one more kind of item and reuse `ItemEdgeBefore` and `ItemEdgeAfter`. I reject it because the conventions differ at the ends. `textAtOffset` moves an offset at the end of the text back by one for words, so that it reads the word the text ends with. For lines that would be wrong: after a final line feed the caret stands on an empty line, and the answer should be that empty line. `QTextBoundaryFinder` has a line type too, but it marks every place where a break would be allowed, not where the widget made one.

Another candidate is `QTextCursor` with its start-of-line and end-of-line moves, since `CodeAccessible` already builds cursors. The end-of-line move is meant for the caret, and at a wrap it stops ahead of the trailing space. The space would then belong to no line. The layout's own `QTextLine` objects give starts that join without gaps, so I take the end of a wrapped line from the next line's `textStart`, and the end of the last one from the end of the block.

The layout is lazy. `QPlainTextDocumentLayout` lays a block out when something needs its geometry, so a paragraph far below the viewport may have no lines yet. Asking the document layout for `blockBoundingRect` makes it lay that block out, and so `LineAt` makes that call before it looks at the lines. Should there still be no valid line, it falls back to the whole paragraph, which is what a line read gives today.

While an input method composes in the box, the block's layout also contains the preedit text, but the document does not. Positions in the layout after the composition are then shifted by its length. `LineAt` therefore adds that length before it asks for the line and takes it away from what the layout returns, and a line start inside the composition counts as the composition's position. Without this, the reported ranges could run past the paragraph while somebody is typing with an input method. With no composition the length is zero and the mapping changes nothing.

A line keeps the line feed that ends it, as Qt's generic reads do. For "ab\ncd\n" the read at offset 4 gives "cd\n" with 3 and 6. The read after it gives an empty string with both offsets at 6, since the text ends with an empty line. `ReadLine` tells that case from having no further line by comparing the current line's start with the start of the line that holds the end of the text. From offset 6 there is no line after, and both offsets stay at -1.

An empty first line needs the same care. For "\nab" the line at offset 0 is the line feed itself, 0 to 1, and the read before offset 1 returns it. Qt's generic search looks backwards for a line feed and holds its starting point to 0, so it probably finds that first line feed and reports an empty range at 1 instead. That is a difference even without wrapping, and the one I expect there. It is the right answer for a reader that steps over the lines, because the first line is no longer lost.

The special offsets keep their meaning. -1 becomes the end of the text, and -2 goes through `At` to the cursor. An offset outside the text, or any read of an empty text, gives an empty string with both offsets at -1. An offset exactly at a wrap belongs to the lower line, which is where `QPlainTextEdit` draws a caret at that position. For a row, the line at any offset is the entire row and there is none before or after it, which is also what a search for line feeds finds in a text that has none.

The cost stays small for a call a person triggers. Each read copies the text once, as the word reads already do, and then looks up at most three blocks. Walking the offsets is not needed, because the layout can be asked for the line of a position directly. The includes grow by the headers for the text block, the text layout and the abstract document layout. The factory stays as it is, so the calls to `InstallAccessibility` at start-up and in the row tests need nothing new.

A test should show a narrow `TCodeMemo`, read the line at each offset of a wrapped paragraph and check that the ranges join up and cover it without gaps, without depending on the font for the exact wrap position. It should step from the first line to the last and back, and compare `ParagraphBoundary` on the same text, which must still give the whole paragraph. Unwrapped text with a trailing line feed, a leading empty line, and the offsets -1 and -2 belong there too. For a row, one check that the line is the entire text, with nothing before or after it, is enough.

@@ -5,12 +5,15 @@
 #include "RowEdit.h"
 #include "RowText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -124,6 +127,8 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int *startOffset, int *endOffset) const override
     {
+        if (boundaryType == QAccessible::LineBoundary)
+            return ReadLine(Line::Before, offset, startOffset, endOffset);
         if (!FindsItems(boundaryType))
             return QAccessibleTextInterface::textBeforeOffset(At(offset), boundaryType, startOffset,
                                                               endOffset);
@@ -143,6 +148,8 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                             int *startOffset, int *endOffset) const override
     {
+        if (boundaryType == QAccessible::LineBoundary)
+            return ReadLine(Line::After, offset, startOffset, endOffset);
         if (!FindsItems(boundaryType))
             return QAccessibleTextInterface::textAfterOffset(At(offset), boundaryType, startOffset,
                                                              endOffset);
@@ -163,6 +170,8 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                          int *endOffset) const override
     {
+        if (boundaryType == QAccessible::LineBoundary)
+            return ReadLine(Line::At, offset, startOffset, endOffset);
         if (!FindsItems(boundaryType))
             return QAccessibleTextInterface::textAtOffset(At(offset), boundaryType, startOffset,
                                                           endOffset);
@@ -231,6 +240,40 @@
     // An offset of the boundary functions, in Qt's convention: -2 is the cursor, -1 the end of
     // the text; the others are read as they are.
     int At(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The line that holds an offset within the text, as the widget draws it: from its start to
+    // the start of the next line, or to the end of the text. Unless a widget says otherwise, its
+    // text is all one line.
+    virtual std::pair<int, int> LineAt(int /*offset*/) const { return {0, characterCount()}; }
+
+    // Which line a read asks for, seen from the one that holds its offset.
+    enum class Line { Before, At, After };
+
+    // Lines are read here as they are drawn, each with the line feed that ends it, if one does.
+    // Qt's own reads know only the text, and take a paragraph for a line however often it wraps.
+    // After a line feed at the very end of the text there is one more line, an empty one.
+    QString ReadLine(Line which, int offset, int *startOffset, int *endOffset) const
+    {
+        const QString content = Content();
+        const int size = int(content.size());
+        offset = offset == -1 ? size : At(offset);
+        *startOffset = *endOffset = -1;
+        if (content.isEmpty() || offset < 0 || offset > size)
+            return QString();
+        std::pair<int, int> line = LineAt(offset);
+        if (which == Line::Before) {
+            if (line.first == 0) // the first line
+                return QString();
+            line = LineAt(line.first - 1);
+        } else if (which == Line::After) {
+            if (line.first == LineAt(size).first) // the last line
+                return QString();
+            line = LineAt(line.second);
+        }
+        *startOffset = line.first;
+        *endOffset = line.second;
+        return content.mid(line.first, line.second - line.first);
+    }
 
     // Words and sentences are found here, by walking the offsets of the text one by one, as Qt's
     // own reads find them: an item starts or ends where the boundary finder says one does. Qt
@@ -452,6 +495,35 @@
             return left;
         return QRect(QPoint(std::min(left.left(), right.left()), left.top()),
                      QPoint(std::max(left.left(), right.left()), left.bottom()));
+    }
+    // A paragraph that wraps is several lines, as its layout has them; an offset where it wraps
+    // is on the lower one.
+    std::pair<int, int> LineAt(int offset) const override
+    {
+        const QTextDocument *document = memo()->document();
+        const QTextBlock block = document->findBlock(offset);
+        const int start = block.position();
+        const int end = std::min(start + block.length(), characterCount());
+        // A paragraph not drawn yet may have no lines; asking for its extent lays it out.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+
+        // What an input method composes stands in the layout, but not in the text: positions
+        // after it are moved by its length, and those inside it are where it stands.
+        const int composedAt = layout->preeditAreaPosition();
+        const int composed = int(layout->preeditAreaText().size());
+        const auto inText = [composedAt, composed](int position) {
+            return position <= composedAt ? position : std::max(composedAt, position - composed);
+        };
+        const int inBlock = offset - start;
+        const QTextLine line =
+            layout->lineForTextPosition(inBlock < composedAt ? inBlock : inBlock + composed);
+        if (!line.isValid())
+            return {start, end};
+        const int next = line.lineNumber() + 1;
+        return {start + inText(line.textStart()),
+                next < layout->lineCount() ? start + inText(layout->lineAt(next).textStart())
+                                           : end};
     }
     // A cursor over the range, held to the text, its position at the range's end.
     QTextCursor Cursor(int startOffset, int endOffset) const
